Some grid export tests can pass even though the export did not write the file they check. The permissions test exports the same rows twice, so a first file left untouched also keeps its 0640 and satisfies it. The byte-for-byte test says that its second export overwrites the file, but never looks at the file again. The expected question also leaves out the file name, so an export saved under another name is accepted. Make these tests fail when a repeated export does not replace the file, or when the question names the wrong file.

The weakness is clearest in the permissions test. It exports Staff, checks for 0644, sets 0640 by hand, exports again and expects 0640. The grid does not change between the two exports, and nothing reads the file after the second one. An export that shows its question but leaves the existing file alone would end with exactly the 0640 that the test wants. The test is meant to prove that a replaced file keeps its permissions, yet nothing in it proves that the file was replaced.

The byte-for-byte test has the same gap in a milder form. Its comment says that the second export overwrites the first file, but the checks after that export look at the opened URLs. The contents are compared after the first export, and not after the second. Comparing them again without changing the grid would not help either, because the old bytes and the new bytes would be identical.

The third cause is the constant kSavedQuestion. It holds "was saved to your desktop.", and expectMessage accepts any box that contains this text. If exporting Staff over an existing Staff.csv saved under a different name and said so in the question, the expectation would still be met. Combined with an unchanged old file, such an export could pass the permissions test without any complaint.

Both repeated exports need a difference in the data. I add the row Cid 25 before the second export in each of the two tests, and then compare the whole file. With the present lines, a stale file containing Ann 30 and Bob 41 goes unnoticed. With the new lines the expected bytes end in "Bob,41,\r\nCid,25,\r\n", so a stale file that ends after "Bob,41,\r\n" fails the comparison. The permission check still follows, and it now describes a file that is known to have been rewritten.

Deleting the first file before the second export would also show that something new was written, but it would destroy the case under test, because there would be no existing file whose permissions could be kept. Comparing modification times is weaker as well: two exports in quick succession may get equal times on a coarse file system, and a changed time says nothing about the contents. A changed row avoids both problems.

For the name, I replace the constant with a small function, savedQuestion, which takes the file name and builds the first sentence of the question. For Staff.csv it gives "File Staff.csv was saved to your desktop.", which is the beginning of the full text that the first test already compares exactly. Under the present lines, a box saying "File Other.csv was saved to your desktop." would satisfy the expectation. Under the new lines it does not contain the expected text, so the scripted host rejects it. I keep the match to the first sentence, since the complete wording is already pinned where box.text is compared.

The exportAs helper can then expect its own argument with ".csv" added, which sharpens the tests that go through it without touching their bodies. The exception is the export named "../x", where the question names x.csv and not the argument. I could make the helper strip the folder part, but it would then repeat the very rule that this test exists to check. I prefer that test to state its expectation directly with "x.csv" and call ExportGrid itself. The helper passes true, false and true for the three options. The cases in the hidden-rows test describe the first two as the defaults, and the third is probably the default of ExportGrid too; for a grid without a Boolean column it should make no difference.

Two nearby tests gain a content check for the same reason. When the desktop cannot open the file, the second box sends the user to its full path, so the file should really be there with the two Staff rows. In the "../x" test the directory listing shows that x.csv exists, but an empty x.csv would satisfy it too, so I compare its bytes as well.

I also check the list of files on the desktop after the repeated exports and expect Staff.csv alone. This catches a second file under a different name even if the question claims the usual one. The "../x" test already makes the same kind of check after a successful export, so it asks nothing new of the program in principle.

Care is needed with the reference named box in the first test. It points into the host's transcript, and a later box may move that storage, so I use it no further after the second export. The number of opened URLs stays at one, because the added row does not change how the questions are answered. No production code needs to change: the aim is that the tests depend on what the export really wrote.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A fragment of the question, without the file name in front, so it serves for exports under
-// different names.
-const char* kSavedQuestion = "was saved to your desktop.";
+// The first sentence of the question asked after an export. It names the file, so an export saved
+// under another name doesn't pass for the expected one.
+QString savedQuestion(const QString& fileName) {
+    return "File " + fileName + " was saved to your desktop.";
+}
 
 class ExportGridTest : public UiTest {
 protected:
@@ -51,10 +53,11 @@
                                          {"Ann\t30", "Bob\t41"});
     }
 
-    // Exports with the open question answered No.
+    // Exports with the open question answered No. The question must name the file as `name` with
+    // .csv added, so `name` has no folder part.
     void exportAs(const QString& name, bool visibleColsOnly = true, bool visibleRowsOnly = false,
                   bool booleanAsText = true) {
-        host.expectMessage(kSavedQuestion, vb::vbNo);
+        host.expectMessage(savedQuestion(name + ".csv"), vb::vbNo);
         grid.ExportGrid(name, visibleColsOnly, visibleRowsOnly, booleanAsText);
     }
 
@@ -72,9 +75,13 @@
     EXPECT_TRUE(host.openedUrls().isEmpty());
 
     // The second export overwrites the first file and answers Yes, so exactly one URL is opened in
-    // the whole test.
-    host.expectMessage(kSavedQuestion, vb::vbYes);
+    // the whole test. The row added in between shows that the file was written again: with the same
+    // rows, the first file left in place would look just like a new one.
+    grid.AddItem("Cid\t25");
+    host.expectMessage(savedQuestion("Staff.csv"), vb::vbYes);
     grid.ExportGrid("Staff");
+    EXPECT_EQ(fileOnDesktop("Staff.csv"), QByteArray("Staff\r\nName,Age,\r\nAnn,30,\r\nBob,41,\r\nCid,25,\r\n"));
+    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files), QStringList{"Staff.csv"});
     ASSERT_EQ(host.openedUrls().size(), 1);
     EXPECT_EQ(host.openedUrls().front(), QUrl::fromLocalFile(desktop() + "/Staff.csv"));
 }
@@ -82,13 +89,15 @@
 TEST_F(ExportGridTest, AFileTheDesktopCannotOpenIsNamedInABox) {
     fillStaff();
     host.setOpenerFailing(true);
-    host.expectMessage(kSavedQuestion, vb::vbYes);
+    host.expectMessage(savedQuestion("Staff.csv"), vb::vbYes);
     const QString file = desktop() + "/Staff.csv";
     // A second box, after the saved question, names the full path so the user can find the file.
     // The URL is recorded as opened even though the opener fails.
     host.expectMessage("Não foi possível abrir este arquivo:\n" + file + "\nAbra-o por outro programa.");
     grid.ExportGrid("Staff");
     host.finishOpeners();
+    // The box sends the user to the file, so it must be there in full.
+    EXPECT_EQ(fileOnDesktop("Staff.csv"), QByteArray("Staff\r\nName,Age,\r\nAnn,30,\r\nBob,41,\r\n"));
     EXPECT_EQ(host.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
@@ -174,7 +183,10 @@
     fillStaff();
     // The folder part of the name is dropped and x.csv lands on the desktop. The check one level
     // up shows that nothing was written outside.
-    exportAs("../x");
+    // The question names the file as saved and not as asked for, so exportAs doesn't serve here.
+    host.expectMessage(savedQuestion("x.csv"), vb::vbNo);
+    grid.ExportGrid("../x");
+    EXPECT_EQ(fileOnDesktop("x.csv"), QByteArray("Staff\r\nName,Age,\r\nAnn,30,\r\nBob,41,\r\n"));
     EXPECT_EQ(host.transcript().back().text, "File x.csv was saved to your desktop.\r\nDo you want to open it?");
     EXPECT_EQ(QDir(desktop()).entryList(QDir::Files), QStringList{"x.csv"});
     EXPECT_FALSE(QFile::exists(tempDir.filePath("x.csv")));
@@ -222,7 +234,12 @@
     exportAs("Staff");
     EXPECT_EQ(permissionBits(file), 0644);
     setPermissionBits(file, 0640);
+    // The first file left untouched would keep 0640 as well. The added row tells it from a file that
+    // was really replaced.
+    grid.AddItem("Cid\t25");
     exportAs("Staff");
+    EXPECT_EQ(fileOnDesktop("Staff.csv"), QByteArray("Staff\r\nName,Age,\r\nAnn,30,\r\nBob,41,\r\nCid,25,\r\n"));
+    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files), QStringList{"Staff.csv"});
     EXPECT_EQ(permissionBits(file), 0640);
 }
 
